The plan tests promise a design equal to the all-rows one "whatever the blocks, for every term kind", but they only ever split the rows one way, 100, 150 and the rest, and no P-spline term is planned at all. Please cover P-splines, plain and with a by column, as well as their refusals when terms clash. Check equality for other splits too, including a single block and one-row blocks at either end. Also pin that mismatched supports or sums, and a factor level unseen by the first pass, are refused, since those signal that the two passes disagree.

The comment at the top of the tests makes two promises: the planned design equals the all-rows design whatever the blocks, and it does so for every term kind. The present code keeps neither in full. `planned_in_blocks` hard-codes one list of row ranges, and the list of terms in `EqualsTheAllRowsDesignForEveryTermKind` has no `PSplineTermSpec`, although that kind is a member of the `TermSpec` variant and has its own `support`, `raw_block` and `plan`.

With 400 rows the hard-coded ranges are (0, 100), (100, 150) and (250, 150). So every run merges exactly three blocks, each at least 100 rows long. A fault that shows only when nothing is merged, or when a block holds a single row, would pass unnoticed. A short last block is an ordinary thing for data that arrives in blocks, so it deserves a check.

The split therefore has to become an argument. I use a list of block sizes rather than a list of (first, count) pairs, because consecutive sizes cannot overlap or leave a hole in the middle. The one mistake left is a list that stops short of the last row, so the summing helper expects its running `first` to equal `x.rows()` at the end. The default stays 100, 150, 150, which for 400 rows gives the same ranges as today, and the refusal test can keep calling `planned_in_blocks(terms, x)` as it does.

I also want the sums on their own, not only the finished plan. Today `planned_in_blocks` learns the supports, adds up the sums and calls `plan_design` in one function, so a test cannot tamper with what lies between the two passes. Splitting it into `sums_in_blocks`, which takes the supports, and a thin `planned_in_blocks` on top gives the tests that access. The merging loop itself does not change.

For the comparison, the current test body already checks the right things: the null space dimension, each penalty and its rank, and the rebuilt matrix up to the sign of a column. I turn that body into `expect_equals_built`, which takes the terms, the rows and the split, and I keep its tolerances. The list of terms moves into `every_term_kind`, so that two tests can share it. Comparing two plans with each other would be weaker, since both could be wrong in the same way. The all-rows design remains the reference.

The P-spline terms must be chosen so that the model stays identifiable, because `built_in_memory` refuses terms that share unpenalised directions. A centred P-spline of column 7 with second-order differences leaves the linear function of column 7 unpenalised. The tensor interaction of columns 0 and 7 holds no main effect, so that direction is not taken by it. For the varying form I take column 9 multiplied by column 6 with first-order differences, which leaves only column 6 itself unpenalised. The cyclic smooth of column 6 has no unpenalised linear part, so these two can stand side by side.

The two P-splines differ in more than the by column. One uses order 2 and the other order 1, so a plan that ignored `m` would give a different penalty from the all-rows build and fail the comparison. Both have six or fewer basis functions, which keeps the model small next to 400 rows.

The new splits are one block of 400, a first block of one row followed by 399, the reverse, and forty blocks of ten. Take the split {1, 399}. Under the present code it cannot be expressed at all. Under the new code `first` runs 0, 1, 400, the first block is row 0 alone, its sums are moved into `sums`, and the second block's sums are added to them. With {400} the loop runs once and nothing is added, which checks the plain path from one block's sums to a plan.

One term needs care in those extra splits. A `cr_stable` smooth with a by column is left uncentred, so its penalty leaves both the constant and the linear function unpenalised, and it has two zero eigenvalues. Any orthonormal pair in that plane is a valid choice of eigenvectors, and a last-digit difference in the penalty scale could turn the pair. The comparison forgives a flipped sign but not a rotation. I therefore drop that one term in the test over several splits, with a comment saying why, and keep it in the test with the original split. The centred `cr_stable` term stays in both.

The refusal test compares messages between the two paths, so adding cases there is cheap. Two P-splines of column 0 repeat a smooth, and a P-spline next to a linear term of column 0 shares that column's linear direction. Both sets must be refused by the in-memory checks and by the plan, with equal messages. I do not write the expected text into the test, because equality between the paths is what the test promises.

The contract of `plan_design` also names supports or sums of the wrong number or size as errors, and these tests do not exercise that. I use a cubic smooth with k = 5, a factor term and a cubic smooth with k = 6. The factor contributes no centring constraint, so there are two column sums, one with 5 entries and one with 6. Swapping them gives the right number but the wrong sizes. Removing one, adding one, shortening `max_abs_row_sums` and dropping a support cover wrong numbers. The untouched sums must give a plan first, otherwise every refusal after that would prove nothing.

For these mismatches I only require a refusal and do not pin the wording. Which check speaks first is an internal matter of the plan, and a test that fixed it would break on a harmless reordering. What matters to a caller is that inconsistent sums never turn into a plausible but wrong design.

The last case is data that changes between the passes. The factor column holds `i % 3`, so the first pass learns the levels 0, 1 and 2. Setting the value in row 399 to 3.0 before the second pass gives a level that no support contains, and `raw_basis_sums` documents this as an error. The altered row sits in the last block, so the test also shows that the error of a later block is returned by the helper after earlier blocks have been summed.

Nothing outside the tests needs to change. The opening comment gains the new refusals, and I include `<utility>` and `<vector>` directly, since the helpers now rely on them openly. The remaining risk is numerical: a different split changes the order of summation, and the existing tolerances of 1e-10 relative for penalties and 1e-9 for columns should probably absorb that, because the rounding of sums over 400 rows is several orders of magnitude smaller.

@@ -1,11 +1,14 @@
 // The planned design equals the design built from all rows at once, whatever the blocks,
-// for every term kind; and it refuses what fit_additive refuses, with the same message.
+// for every term kind; it refuses what fit_additive refuses, with the same message, and
+// supports, sums or blocks that do not belong together.
 #include "fit/fast/term_plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design/additive_design.hpp"
 #include "design/predictor.hpp"
@@ -52,33 +55,50 @@
   return learnt;
 }
 
-// The plan from blocks of 100, 150 and the remaining rows.
-Expected<FastDesign> planned_in_blocks(const std::vector<TermSpec>& terms, const RowMatrix& x) {
+// The numbers of rows of consecutive blocks, which together hold every row.
+using BlockSizes = std::vector<Eigen::Index>;
+
+// The second pass: the raw-basis sums of each block, added up.
+Expected<RawBasisSums> sums_in_blocks(const std::vector<TermSpec>& terms,
+                                      const TermSupports& supports, const RowMatrix& x,
+                                      const BlockSizes& blocks) {
+  RawBasisSums sums;
+  Eigen::Index first = 0;
+  for (const Eigen::Index count : blocks) {
+    const RowMatrix block = x.middleRows(first, count);
+    first += count;
+    auto part = raw_basis_sums(terms, supports, block);
+    if (!part) {
+      return std::unexpected(std::move(part.error()));
+    }
+    if (sums.column_sums.empty() && sums.raw_gram.size() == 0) {
+      sums = std::move(*part);
+      continue;
+    }
+    for (std::size_t j = 0; j < sums.column_sums.size(); ++j) {
+      sums.column_sums[j] += part->column_sums[j];
+    }
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+      sums.max_abs_row_sums[t] = std::max(sums.max_abs_row_sums[t], part->max_abs_row_sums[t]);
+    }
+    sums.raw_gram += part->raw_gram;
+  }
+  EXPECT_EQ(first, x.rows()) << "the blocks must hold every row";
+  return sums;
+}
+
+// The plan from blocks of the given sizes.
+Expected<FastDesign> planned_in_blocks(const std::vector<TermSpec>& terms, const RowMatrix& x,
+                                       const BlockSizes& blocks = {100, 150, 150}) {
   auto supports = term_supports(terms, learnt_from(terms, x), static_cast<std::uint64_t>(x.rows()));
   if (!supports) {
     return std::unexpected(std::move(supports.error()));
   }
-  RawBasisSums sums;
-  for (const auto& [first, count] : std::vector<std::pair<Eigen::Index, Eigen::Index>>{
-           {0, 100}, {100, 150}, {250, x.rows() - 250}}) {
-    const RowMatrix block = x.middleRows(first, count);
-    auto part = raw_basis_sums(terms, *supports, block);
-    if (!part) {
-      return std::unexpected(std::move(part.error()));
-    }
-    if (sums.column_sums.empty() && sums.raw_gram.size() == 0) {
-      sums = std::move(*part);
-      continue;
-    }
-    for (std::size_t j = 0; j < sums.column_sums.size(); ++j) {
-      sums.column_sums[j] += part->column_sums[j];
-    }
-    for (std::size_t t = 0; t < terms.size(); ++t) {
-      sums.max_abs_row_sums[t] = std::max(sums.max_abs_row_sums[t], part->max_abs_row_sums[t]);
-    }
-    sums.raw_gram += part->raw_gram;
-  }
-  return plan_design(terms, *supports, sums);
+  auto sums = sums_in_blocks(terms, *supports, x, blocks);
+  if (!sums) {
+    return std::unexpected(std::move(sums.error()));
+  }
+  return plan_design(terms, *supports, *sums);
 }
 
 // The in-memory path's design and checks, in fit_additive's order.
@@ -99,9 +119,9 @@
   return design;
 }
 
-TEST(PlanDesign, EqualsTheAllRowsDesignForEveryTermKind) {
-  const RowMatrix x = covariates(400);
-  const std::vector<TermSpec> terms = {
+// Terms of every kind that are identifiable together on covariates().
+std::vector<TermSpec> every_term_kind() {
+  return {
       CrTermSpec{0, 8, {}},
       CrStableTermSpec{1, 6, {}},
       ReTermSpec{2},
@@ -112,10 +132,17 @@
       CyclicTermSpec{6, 6, Period{0.0, 1.0}, {}},
       TensorInteractionTermSpec{0, 7, 4, 4},
       TensorTermSpec{8, 9, 4, 3},
+      PSplineTermSpec{7, 6, 2, {}},
+      PSplineTermSpec{9, 5, 1, 6},
   };
+}
+
+// The plan from `blocks` has the null space, penalties and model matrix of the all-rows design.
+void expect_equals_built(const std::vector<TermSpec>& terms, const RowMatrix& x,
+                         const BlockSizes& blocks) {
   const auto built = built_in_memory(terms, x);
   ASSERT_TRUE(built.has_value()) << built.error().display();
-  const auto planned = planned_in_blocks(terms, x);
+  const auto planned = planned_in_blocks(terms, x, blocks);
   ASSERT_TRUE(planned.has_value()) << planned.error().display();
   EXPECT_EQ(planned->null_space_dim, built->null_space_dim);
   ASSERT_EQ(planned->penalties.size(), built->penalties.size());
@@ -136,6 +163,61 @@
     const double flipped = (rebuilt->col(c) + built->model_matrix.col(c)).cwiseAbs().maxCoeff();
     EXPECT_LT(std::min(same, flipped), 1e-9) << "column " << c;
   }
+}
+
+TEST(PlanDesign, EqualsTheAllRowsDesignForEveryTermKind) {
+  expect_equals_built(every_term_kind(), covariates(400), {100, 150, 150});
+}
+
+TEST(PlanDesign, EqualsTheAllRowsDesignWhateverTheBlocks) {
+  std::vector<TermSpec> terms = every_term_kind();
+  // An uncentred cr_stable penalty has two zero eigenvalues, whose eigenvectors any rounding
+  // may rotate: its columns are then equal only up to that rotation.
+  std::erase_if(terms, [](const TermSpec& term) {
+    const auto* smooth = std::get_if<CrStableTermSpec>(&term);
+    return smooth != nullptr && smooth->by.has_value();
+  });
+  const RowMatrix x = covariates(400);
+  const std::vector<BlockSizes> splits = {{400}, {1, 399}, {399, 1}, BlockSizes(40, 10)};
+  for (const BlockSizes& blocks : splits) {
+    SCOPED_TRACE(std::to_string(blocks.size()) + " blocks, the first of " +
+                 std::to_string(blocks.front()) + " rows");
+    expect_equals_built(terms, x, blocks);
+  }
+}
+
+TEST(PlanDesign, RefusesSupportsAndSumsThatDoNotMatchTheTerms) {
+  const RowMatrix x = covariates(400);
+  const std::vector<TermSpec> terms = {CrTermSpec{0, 5, {}}, FactorTermSpec{3},
+                                       CrTermSpec{7, 6, {}}};
+  const auto supports = term_supports(terms, learnt_from(terms, x), 400);
+  ASSERT_TRUE(supports.has_value());
+  const auto sums = sums_in_blocks(terms, *supports, x, {100, 150, 150});
+  ASSERT_TRUE(sums.has_value());
+  ASSERT_EQ(sums->column_sums.size(), 2U);  // the factor has no centring constraint
+  ASSERT_TRUE(plan_design(terms, *supports, *sums).has_value());
+
+  std::vector<RawBasisSums> wrong(4, *sums);
+  wrong[0].column_sums.pop_back();
+  wrong[1].column_sums.push_back(sums->column_sums.back());
+  std::swap(wrong[2].column_sums[0], wrong[2].column_sums[1]);  // 6 and 5 entries, not 5 and 6
+  wrong[3].max_abs_row_sums.pop_back();
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_FALSE(plan_design(terms, *supports, wrong[i]).has_value()) << "sums " << i;
+  }
+  TermSupports fewer = *supports;
+  fewer.pop_back();
+  EXPECT_FALSE(plan_design(terms, fewer, *sums).has_value());
+}
+
+TEST(PlanDesign, RefusesAFactorLevelTheFirstPassDidNotSee) {
+  RowMatrix x = covariates(400);
+  const std::vector<TermSpec> terms = {FactorTermSpec{3}};
+  const auto supports = term_supports(terms, learnt_from(terms, x), 400);
+  ASSERT_TRUE(supports.has_value());
+  ASSERT_TRUE(sums_in_blocks(terms, *supports, x, {100, 150, 150}).has_value());
+  x(399, 3) = 3.0;  // the levels were 0, 1 and 2
+  EXPECT_FALSE(sums_in_blocks(terms, *supports, x, {100, 150, 150}).has_value());
 }
 
 TEST(PlanDesign, RefusesWhatFitAdditiveRefusesWithItsMessage) {
@@ -150,6 +232,8 @@
       {TensorTermSpec{0, 0, 4, 4}},
       {CrTermSpec{0, 5, {}}, CrStableTermSpec{0, 6, {}}},
       {LinearTermSpec{{4}}, LinearTermSpec{{4}}},  // two terms, one direction
+      {PSplineTermSpec{0, 5, 2, {}}, PSplineTermSpec{0, 6, 2, {}}},
+      {PSplineTermSpec{0, 6, 2, {}}, LinearTermSpec{{0}}},  // the smooth holds the line
   };
   for (const std::vector<TermSpec>& terms : refused) {
     const auto built = built_in_memory(terms, x);
